The sailing boat's test saves its pictures to be looked at, but for each sail state only the view from astern survives. The chase view that a player really has is saved under the same name and overwritten moments later, and the rig is never seen from abeam. We want each tack and the furled boat pictured from the chase camera, from astern and from both beams. The pictures should have separate names, the astern names should stay as they are, and the output should give the paths. The sails should also still be set as checked once the pictures are taken.

The test has two outcomes: its assertions, and the PNG files that the header comment tells a person to look at. The assertions on the sail slots are fairly thorough, but the pictures are thinner than they seem. For each sail state the test takes a pose and then calls from_astern, and both steps receive the same name. In the loop that name is t.name, and for the furled boat it is "sails_furled".

ShotHarness::take saves its last frame as the pose's name plus ".png" in the shots folder, and ShotHarness::save does the same with the name it is given. So for the port tack, take writes sails_port_tack.png from the chase camera. A moment later from_astern writes sails_port_tack.png again from the held camera. Only the second picture is left when the test ends. The lost one is the view that the header comment promises, the boat as a player sees it.

The second gap is the viewpoint. from_astern places the eye 30 m behind the boat along its heading and 7 m up, looking at a point 4.5 m above the mass frame. That shows well to which side the sails are out. It says little about their profile along the hull, and with the sails eased out to lee it probably shows mostly their windward face. A sail whose lee face is drawn wrongly could pass every slot check and still look right in the one picture that remains.

The smallest remedy for the overwriting would be to rename the chase picture and stop there. That leaves the beam views missing, and copying from_astern twice with different vectors would repeat the same geometry three times. The only thing that differs between the views is the bearing of the camera from the bow, so I turn the helper into from_bearing and describe the views in a small table, kHeldViews. Each entry has a name suffix and a bearing in degrees clockwise from the bow: 180 for astern, 270 for port and 90 for starboard.

I considered naming the beam views by windward and lee, since the wind decides which face is seen. That would need the wind direction in the helper and would make the names depend on the tack. Port and starboard mean the same on every heading, and a reader who knows the wind is from the north can tell which is which. They also suit the furled boat, where the wind side hardly matters.

The geometry is easy to check by hand. With heading 90, the present code computes an ahead vector of (1, 0, 0) and puts the eye at 30 m towards negative x, plus 7 m of height. In from_bearing the angle is 90 + 180 = 270 degrees, whose sine is -1 and whose cosine is 0 up to rounding, so the eye lands on the same spot. With bearing 270 the sum is 360 degrees and the eye stands 30 m to the north, which is port of a boat heading east. With bearing 90 the sum is 180 degrees and the eye stands 30 m to the south, on the lee side where the sails are.

On the other tack, heading 270, the same table gives 540 degrees for port, which is south and again to lee, and 360 degrees for starboard, which is north. Sums above a full turn need no wrapping, because they only go into sine and cosine.

For names, I keep the empty suffix for the astern view, so sails_port_tack.png, sails_starboard_tack.png and sails_furled.png go on holding what they hold at the end of a run today. The chase picture moves to a name ending in "_chase", and the beam pictures end in "_from_port" and "_from_starboard". ShotPose stores its name as a const char*, so in the loop the composed string has to outlive the pose. A named std::string declared just before the pose does that, and it needs the <string> header.

ShotHarness::save reports only success or failure, not a path. ShotResult::picture does hold the path of the chase picture, so save_held_views takes the folder from it, up to and including the last slash, and prints the path of each held picture that was saved. A view that fails is reported through EXPECT_TRUE with its own name, and the remaining views are still attempted.

There is one side effect to watch. The vehicles go on moving while the camera is held, and each saved picture runs 3 frames, so a sail state now runs 9 frames after its checks where it ran 3. from_bearing reads the mass frame's position afresh for each view, which keeps the boat centred. To be sure that the pictures still show what was checked, I repeat the side checks for kSlotSailBR and kSlotSailBL after the pictures of each tack, and the checks for kSlotSailBF and kSlotSailSF after the furled ones. On a beam wind the boat would have to turn a long way in those few frames to change sides, so these checks should hold.

I do not compare pixels between views. The water probably moves from frame to frame, so two pictures would differ even if the camera had stayed put, and such a check would prove nothing. What the test can usefully pin down is that each view is saved and that the rig is unchanged afterwards. The existing checks stay as they are, and the header comment has to describe the four views with their file names.

@@ -1,12 +1,15 @@
 // The sailing boat as a player sees it in the bay, drawn by the program on
-// llvmpipe from astern: in a north wind of 8 m/s heading east (the wind over
-// the port side, its sails out to starboard), heading west (over the
-// starboard side, sails to port), and with both sails furled. Saved as
-// sails_*.png in /tmp/quorlan_shots (or $QUORLAN_SHOTS): look at them.
+// llvmpipe: in a north wind of 8 m/s heading east (the wind over the port
+// side, its sails out to starboard), heading west (over the starboard side,
+// sails to port), and with both sails furled. Each is saved in four views in
+// /tmp/quorlan_shots (or $QUORLAN_SHOTS): the chase view (sails_*_chase.png)
+// and, the camera held still, from astern (sails_*.png) and from either beam
+// (sails_*_from_port.png, sails_*_from_starboard.png): look at them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "app/app.h"
 #include "app/scene.h"
@@ -36,14 +39,33 @@
 
 bool shown(VehicleObject& v, int slot) { return v.part_models[slot] && v.part_models[slot]->enabled; }
 
-// The whole rig from 30 m astern and a little above, the camera held still.
-bool from_astern(VehicleObject& v, float heading_degrees, const char* name) {
+// A place round the boat for the held camera.
+struct HeldView {
+    const char* suffix;  // what the picture's name adds to the shot's
+    float bearing;       // degrees clockwise from the bow
+};
+constexpr HeldView kHeldViews[] = {{"", 180}, {"_from_port", 270}, {"_from_starboard", 90}};
+
+// The whole rig from 30 m off at a bearing from the bow and a little above, the camera held still.
+bool from_bearing(VehicleObject& v, float heading_degrees, float bearing_degrees, const char* name) {
     if (!v.mass_frame) return false;
-    const float h = heading_degrees / kDegreesPerRadian;
+    const float h = (heading_degrees + bearing_degrees) / kDegreesPerRadian;
     const Vec3 at = v.mass_frame->scene_frame_pos();
-    const Vec3 ahead{std::sin(h), 0, std::cos(h)};
-    return ShotHarness::hold_camera(at - ahead * 30.0f + Vec3{0, 7, 0}, at + Vec3{0, 4.5f, 0}) &&
+    const Vec3 to_eye{std::sin(h), 0, std::cos(h)};
+    return ShotHarness::hold_camera(at + to_eye * 30.0f + Vec3{0, 7, 0}, at + Vec3{0, 4.5f, 0}) &&
            ShotHarness::save(name, 3);
+}
+
+// Saves the boat in every held view and prints the paths; they lie beside the chase view's picture.
+void save_held_views(VehicleObject& v, float heading_degrees, const std::string& shot,
+                     const std::string& chase_picture) {
+    const std::string folder = chase_picture.substr(0, chase_picture.rfind('/') + 1);
+    for (const HeldView& view : kHeldViews) {
+        const std::string name = shot + view.suffix;
+        const bool saved = from_bearing(v, heading_degrees, view.bearing, name.c_str());
+        EXPECT_TRUE(saved) << name;
+        if (saved) std::printf("%-22s %s%s.png\n", shot.c_str(), folder.c_str(), name.c_str());
+    }
 }
 
 TEST(SailShots, TheSailingBoatOnEachTackAndFurled) {
@@ -55,7 +77,8 @@
     };
     const Tack tacks[] = {{"sails_port_tack", 90, true}, {"sails_starboard_tack", 270, false}};
     for (const Tack& t : tacks) {
-        ShotPose pose{t.name, kBay[0], kBay[1], 0, t.heading, -12};
+        const std::string chase = std::string(t.name) + "_chase";
+        ShotPose pose{chase.c_str(), kBay[0], kBay[1], 0, t.heading, -12};
         pose.vehicle = "sailing boat";
         pose.settle_frames = 90;  // the sheets ease out to the wind
         pose.prepare = [](Vehicle& v) {
@@ -74,10 +97,13 @@
         EXPECT_EQ(shown(boat, kSlotSailSR), t.sails_right) << t.name;
         EXPECT_GT(boom_to_lee(boat), 1.5f) << t.name << ": the boom lies out to lee";
         EXPECT_FALSE(shown(boat, kSlotSailBF)) << t.name;
-        EXPECT_TRUE(from_astern(boat, t.heading, t.name)) << t.name;
+        save_held_views(boat, t.heading, t.name, r.picture);
+        // The boat sailed on while the pictures were taken: they show the tack checked above.
+        EXPECT_EQ(shown(boat, kSlotSailBR), t.sails_right) << t.name << ": after the pictures";
+        EXPECT_EQ(shown(boat, kSlotSailBL), !t.sails_right) << t.name << ": after the pictures";
     }
 
-    ShotPose furled{"sails_furled", kBay[0], kBay[1], 0, 90, -12};
+    ShotPose furled{"sails_furled_chase", kBay[0], kBay[1], 0, 90, -12};
     furled.vehicle = "sailing boat";
     furled.settle_frames = 30;
     furled.prepare = [](Vehicle& v) {
@@ -93,7 +119,9 @@
     for (int slot : {kSlotSailBF, kSlotSailSF}) EXPECT_TRUE(shown(boat, slot)) << slot;
     for (int slot : {kSlotSailB, kSlotSailBL, kSlotSailBR, kSlotSailS, kSlotSailSL, kSlotSailSR})
         EXPECT_FALSE(shown(boat, slot)) << slot;
-    EXPECT_TRUE(from_astern(boat, 90, "sails_furled"));
+    save_held_views(boat, 90, "sails_furled", r.picture);
+    for (int slot : {kSlotSailBF, kSlotSailSF})
+        EXPECT_TRUE(shown(boat, slot)) << slot << ": after the pictures";
     ShotHarness::stop();
 }
 
